The Job Type benchmarks only ever fill in a user ID and a passcode before pressing OK in the Secure Print setup dialog. The other thing the dialog offers, entering a new job name, is therefore never measured, although the comment on the hand-over case mentions that name. Please have the hand-overs after OK, saving the record, restoring it, and the open-and-OK round trip measured with a new job name as well. The existing cases must keep their names and what they time. A setup that did not take the new name must not pass as a valid measurement.

The gap starts in secureSetup. It picks Secure Print, and a zero-delay timer then writes "Agent007" into TextUserIDBox and "86753090" into TextPasscodeBox and presses okButton. Nothing there touches pJobNameButton or TextJobNameBox, so the dialog confirms whatever job name mode it opens with. Since Shown starts from reset shared state, that mode is 0, which keeps the existing name.

This matters because the panel hands over one more value in job name mode 1: the new job name, in Base64, as "NewJob". The comment above setupHandOvers already lists "(and new job name)" among what is handed over, yet no setup made in this file can produce it. A slowdown limited to the new name would leave every current number unchanged.

The four cases that depend on a confirmed setup are the hand-overs, saving the record, restoring it and the dialog round trip. Each calls secureSetup first and skips with an error if that fails. They are the right places for a second variant, because each of them works with the result of the setup. Choosing Normal, Default and the summary run without a setup, so I leave them alone.

A registered case is a plain function pointer taking the state, the PPD and the mode, so a capturing lambda cannot carry an extra argument. I could write four more functions that differ in one word, but the copies would drift apart. The registration table already uses function templates for constructPanel and firstShowPanel, so I follow that: the four functions take a JobName template parameter, Existing or New, and the table names the instantiation. Each pair then shares one body, and the two numbers remain comparable.

Replacing the existing setup with one that enters a name would be shorter, but it would change what the current cases time and break comparison with earlier numbers. Both variants are useful side by side, because their difference is the cost of the new name. The existing cases therefore keep their names and their Kind, and the new ones get the suffix WithNewJobName.

Entering the name takes the same steps a user takes. enterJobName chooses item 1 of pJobNameButton through chooseItem, which also emits activated, and then sets the text of TextJobNameBox. The order matters: the pop-up's action probably enables or refills the name field, so the text has to come second. I ignore chooseItem's answer there, because the outcome is checked after OK, where it counts.

That check is the important part of secureSetup. Today it answers ran && response.has_value(), which says that OK left some result but not which one. If item 1 were disabled for a PPD, chooseItem would do nothing, OK could still succeed in mode 0, and a case labelled as having a new name would quietly time the old path. So for JobName::New I also require response->jobNameMode to be 1 and response->newJobName to equal the name entered. For JobName::Existing the condition stays exactly as it is, so no current case becomes stricter.

Take "Expenses" as an example. Under the present lines no setup can contain it: the dialog gets the user ID and passcode, and shouldPrint has no new name to pass on. With JobName::New the dialog also gets mode 1 and "Expenses", the response holds both, and shouldPrint should hand over "RXhwZW5zZXM=" under "NewJob" besides the job type, user ID and passcode. If the same setup ends in mode 0, secureSetup answers false and the case reports "the setup dialog gave no result" instead of a time. That wording is slightly broad for this situation, but it leads to the right place, and I prefer to keep one message for all four cases.

The round trip needs more than the initial setup. Each iteration opens a new dialog and presses OK, and I do not want to rely on that dialog restoring mode 1 by itself. The JobName::New variant therefore enters the name in every dialog it opens. This puts choosing the item and setting the text inside the timed part. That is acceptable, since the case is registered as Kind::Info and the name entry is part of the flow it describes, and I say so in its comment.

The harness alternates iterations between two variants so that each one really changes something. Entering the same text in every dialog would work against that, because the name field shows the name of the last OK. typedJobName therefore answers "Expenses" for even iterations and "Invoices" for odd ones. Both have eight characters, so the two variants cost the same to encode. For the hand-overs and the record I keep one confirmed name, as the current cases do with the user ID and passcode.

The timer lambda in the round trip now needs the iteration number. It currently captures everything by reference, which is fine for s because s outlives the measuring loop. The parameter i lives only as long as one call of the run function. Normally the timer fires while setupButton->click() is still blocked in the modal loop, but if the dialog failed to open, the timer would fire later and read a dead variable. Capturing i by value removes that dependency.

The new action cases fall under the same budget as their neighbours, at most 20 microseconds of our own work over the libcups floor. One more short string to encode and hand over should fit comfortably, but that still has to be confirmed by a run on both PPDs. Another effect is that a benchmark filter such as JobType/SaveRecord is a regular expression, so it will now select the new variant as well unless it is anchored.

There is no separate unit test to write for a benchmark, so the check inside secureSetup does that job: none of the four new cases can start measuring unless the confirmed result really is mode 1 with the entered name. A run should show the four new names for both PPDs without a skip, and the old names still present. The comment at the top and the one on the hand-overs also need to describe both variants, since they tell the reader what this set of benchmarks covers.

@@ -1,6 +1,6 @@
 // The Job Type panel and its Secure Print setup dialog: the pop-up, Default, the
-// hand-overs of a setup result, the settings record, the summary, construction and
-// first show.
+// hand-overs of a setup result and the settings record (each with the job's existing
+// name and with a new one), the summary, construction and first show.
 #include "bench/actions/Harness.h"
 
 #include "jobtype/JobTypeSetup.h"
@@ -18,11 +18,30 @@
 
 namespace {
 
+// The job name the user confirms in the setup dialog: the existing one (job name mode
+// 0), or a new one entered there (mode 1), which is then handed over and recorded too.
+enum class JobName { Existing, New };
+
+// Two names of one length: a setup repeated with i, i + 1, ... changes the name each time.
+QString typedJobName(int i)
+{
+    return i % 2 ? QStringLiteral("Invoices") : QStringLiteral("Expenses");
+}
+
+// In the open setup dialog, chooses to enter a new job name and enters it. The choice
+// comes first: its action may change the name field.
+void enterJobName(JobTypeSetup& dialog, const QString& name)
+{
+    chooseItem(dialog.pJobNameButton, 1);
+    dialog.TextJobNameBox->setText(name);
+}
+
 struct Shown : ShownPanel<PrinterJobPDEOrvan> {
     using ShownPanel::ShownPanel;
 
-    // The user picks Secure Print, fills the setup dialog and presses OK.
-    bool secureSetup()
+    // The user picks Secure Print, fills the setup dialog and presses OK. False when
+    // that left no result, or for JobName::New one without the name entered.
+    bool secureSetup(JobName name)
     {
         bool ran = false;
         QTimer::singleShot(0, panel.get(), [&] {
@@ -31,12 +50,15 @@
             ran = true;
             d->TextUserIDBox->setText(QStringLiteral("Agent007"));
             d->TextPasscodeBox->setText(QStringLiteral("86753090"));
+            if (name == JobName::New) enterJobName(*d, typedJobName(0));
             d->okButton->click();
             if (d && platform::isRunningModal(d->window())) d->closeBtnClick(nullptr);
         });
         chooseItem(panel->jobtypeButton, 1);
         settle();
-        return ran && response.has_value();
+        if (!ran || !response.has_value()) return false;
+        if (name == JobName::Existing) return true;
+        return response->jobNameMode == 1 && response->newJobName == typedJobName(0);
     }
 };
 
@@ -59,29 +81,32 @@
 }
 
 // What the panel hands over once the setup dialog's OK has left its result: the job
-// type, user ID, passcode (and new job name) in Base64. shouldPrint makes exactly
-// these hand-overs when a result exists.
+// type, user ID, passcode and, for JobName::New, the new job name in Base64.
+// shouldPrint makes exactly these hand-overs when a result exists.
+template <JobName Name>
 void setupHandOvers(benchmark::State& state, Ppd ppd, Mode mode)
 {
     Shown s(ppd);
-    if (!s.secureSetup()) return state.SkipWithError("the setup dialog gave no result");
+    if (!s.secureSetup(Name)) return state.SkipWithError("the setup dialog gave no result");
     measure(state, mode, {[&](int i) {
                 s.panel->shouldPrint();
                 s.host.forgetHandOvers(i);
             }});
 }
 
+template <JobName Name>
 void saveRecord(benchmark::State& state, Ppd ppd, Mode mode)
 {
     Shown s(ppd);
-    if (!s.secureSetup()) return state.SkipWithError("the setup dialog gave no result");
+    if (!s.secureSetup(Name)) return state.SkipWithError("the setup dialog gave no result");
     measure(state, mode, {[&](int) { s.panel->saveValuesAndReturnError(nullptr); }});
 }
 
+template <JobName Name>
 void restoreRecord(benchmark::State& state, Ppd ppd, Mode mode)
 {
     Shown s(ppd);
-    if (!s.secureSetup()) return state.SkipWithError("the setup dialog gave no result");
+    if (!s.secureSetup(Name)) return state.SkipWithError("the setup dialog gave no result");
     s.panel->saveValuesAndReturnError(nullptr);
     measure(state, mode, {[&](int i) {
                 s.panel->restoreValuesAndReturnError(nullptr);
@@ -95,15 +120,20 @@
     measure(state, mode, {[&](int) { benchmark::DoNotOptimize(s.panel->summaryInfo()); }});
 }
 
-// Setup... pressed, the dialog built and shown, OK pressed, the values handed over.
+// Setup... pressed, the dialog built and shown, OK pressed, the values handed over. For
+// JobName::New another new job name is entered before each OK, inside the timing.
+template <JobName Name>
 void setupRoundTrip(benchmark::State& state, Ppd ppd, Mode mode)
 {
     Shown s(ppd);
-    if (!s.secureSetup()) return state.SkipWithError("the setup dialog gave no result");
+    if (!s.secureSetup(Name)) return state.SkipWithError("the setup dialog gave no result");
     measure(state, mode,
             {[&](int i) {
-                 QTimer::singleShot(0, s.panel.get(), [&] {
-                     if (JobTypeSetup* d = s.panel->aJobTypeSetup) d->okButton->click();
+                 QTimer::singleShot(0, s.panel.get(), [&, i] {
+                     JobTypeSetup* d = s.panel->aJobTypeSetup;
+                     if (!d) return;
+                     if (Name == JobName::New) enterJobName(*d, typedJobName(i));
+                     d->okButton->click();
                  });
                  s.panel->setupButton->click();
                  s.host.forgetHandOvers(i);
@@ -119,11 +149,15 @@
     registerCases({
         {"JobType/ChooseNormal", chooseNormal, Kind::Action},
         {"JobType/Default", defaultButton, Kind::Action},
-        {"JobType/HandOversAfterSetupOK", setupHandOvers, Kind::Action},
-        {"JobType/SaveRecord", saveRecord, Kind::Action},
-        {"JobType/RestoreRecord", restoreRecord, Kind::Action},
+        {"JobType/HandOversAfterSetupOK", setupHandOvers<JobName::Existing>, Kind::Action},
+        {"JobType/HandOversAfterSetupOKWithNewJobName", setupHandOvers<JobName::New>, Kind::Action},
+        {"JobType/SaveRecord", saveRecord<JobName::Existing>, Kind::Action},
+        {"JobType/SaveRecordWithNewJobName", saveRecord<JobName::New>, Kind::Action},
+        {"JobType/RestoreRecord", restoreRecord<JobName::Existing>, Kind::Action},
+        {"JobType/RestoreRecordWithNewJobName", restoreRecord<JobName::New>, Kind::Action},
         {"JobType/SummaryInfo", summary, Kind::Action},
-        {"SecurePrint/OpenAndOK", setupRoundTrip, Kind::Info, true},
+        {"SecurePrint/OpenAndOK", setupRoundTrip<JobName::Existing>, Kind::Info, true},
+        {"SecurePrint/OpenAndOKWithNewJobName", setupRoundTrip<JobName::New>, Kind::Info, true},
         {"JobType/Construct", constructPanel<PrinterJobPDEOrvan>, Kind::Construction, true},
         {"JobType/FirstShow", firstShowPanel<PrinterJobPDEOrvan>, Kind::Construction, true},
     });
